Several checks in the self page tests can pass even when the button press they follow did nothing. Setting the clock and setting the interval both expect the same success text, so the text left by the first satisfies the check on the second. A refused listing looks the same as a repeated one, and the closed density dialog test never shows that the dialog was reached. These checks should depend on what their own press showed and did, so that a silent or misdirected button fails the test. The program itself must not change.

The clearest case is in the interval test. After `btnSetTimeClick` the test expects `f.prompts.last()` to be "写入正确！", and a few lines later, after `btnSetIntvClick`, it expects exactly the same text. `shown` is a running list of every text, and `last()` returns its final entry. The list is not emptied between the two presses, so the second check can be satisfied by the text of the first.

Suppose `btnSetIntvClick` came to return without showing anything. Under the present lines, `shown` still ends with the "写入正确！" from the clock, `last()` returns it, and the comparison passes. With the new lines, the list is emptied before the press, the press contributes nothing, and an empty list is compared with a list holding "写入正确！". That fails at the line where the fault is.

One way to do this is to put `f.prompts.shown.clear()` in front of each press, as the interval test already does before its last one. The omission a few lines earlier shows how easily that is forgotten. I prefer a small helper, `shownBy`, that empties the list, presses one button through a member function pointer and returns the texts of that press. The clearing and the press then cannot drift apart. The handlers I pass to it are public, take no arguments and return void, so one signature covers them, and `f.prompts.last()` keeps working after the call because `shown` is still filled.

Returning the whole list also allows a stricter comparison. For the clock, the interval and the confirmed clear I compare against a list with one text, so an additional, unexpected message fails too. The refused upload and the refused clear get a weaker condition: I only require that no success text appears. I have not confirmed their exact wording on these paths, and a guess does not belong in a test.

The interval test has a second weak point in the read-back. It presses `btnReadIntvClick` and expects "2.0" in `edReadIntv`, but the field's content before the press is not controlled. If setting the interval also fills that field, a read that does nothing would go unnoticed. Emptying the field first means that "2.0" can only come from the read. It is also what the following press needs, because setting the same value again depends on the read and set fields agreeing.

The success text only says what the window believes, so I also look at the probe. `SimulatedProbe` exposes `intervalCount()`, and its initial count of 227 stands for 0.5 m. Choosing 2.0 must therefore leave a different count behind, and I compare it with the count taken before the press rather than hard-coding the converted number, which depends on the calibration. After the refused repeat, the count must still equal the one just written.

In the listing test, the probe is told not to echo "G" and "I", and the test then expects the list to hold `n` entries still. A list read again successfully would also hold `n` entries, so that count cannot distinguish a refusal from a normal listing. If the fault had no effect, the present check would pass with `n` either way. With the new lines the press must show just the no-answer text, "声速仪无应答，请检查电缆连接和电池电量！", and a successful listing shows something else.

The refused upload gets a similar treatment. Its present checks cover the list, the hidden progress bar and the device number, and none of them says that the transfer did not happen. I add that no shown text contains "传输完成" and that the "refused" directory holds no `.db` file. The second condition also holds when the directory was never created, because `entryList` on a missing directory returns an empty list, so the test does not depend on when the handler creates it.

For the clear command, the No answer is already checked by searching the probe's input for `cmd::ClearMemory`. A negative search is only convincing if the same search succeeds when the command is sent, so I repeat it after the Yes and expect a hit. I also expect two questions in total by then, because otherwise a second clear that skipped the question would pass. The refused press must not report "文件已经删除！".

The closed density dialog has the same problem in another form. The test queues `std::nullopt` and then checks that `cmd::Upload` was not sent. If the press stopped earlier, for example because the path was rejected, nothing would be sent either and the check would pass without the dialog being opened. Requiring `f.prompts.values` to be empty afterwards shows that the queued answer was used. I then confirm the dialog with 1.0 on the same path and expect the full transfer message and the upload letter, which leaves the closed dialog as the only difference between the two presses.

One check near these lines remains weak. The zero count of `FileList` after the confirmed clear says little if the list was probably empty from the start. Filling the list first would demand that clearing also empties a filled list, and that behaviour still has to be checked in the handler before a test relies on it. I leave that line as it is rather than risk an expectation that the program may not meet.

The existing conditions all survive, either unchanged or inside a stricter comparison. The simulated clock measurement around the confirmed clear still encloses the press, since the helper only empties a list before calling the handler. Each macro evaluates its argument once, so calling `shownBy` inside `QCOMPARE` or `QVERIFY` presses the button once. When reviewing, I would temporarily make a handler return early and confirm that its own line fails, because that is exactly the property these tests are meant to gain.

@@ -42,6 +42,15 @@
 {
     const std::vector<uint8_t> bytes = p.received();
     return std::find(bytes.begin(), bytes.end(), letter) != bytes.end();
+}
+
+// Presses one button and returns the texts that this press showed. Texts left by earlier presses
+// are dropped first, so none of them can satisfy a check on this one.
+QStringList shownBy(WindowFixture& f, void (TSvMain::*press)())
+{
+    f.prompts.shown.clear();
+    ((*f.window).*press)();
+    return f.prompts.shown;
 }
 }  // namespace
 
@@ -66,13 +75,17 @@
     SimulatedProbe::Faults silent;
     silent.noEcho = "GI";
     f.probe->setFaults(silent);
-    w.btnFileClick();
+    // A list read again would hold n entries too, so the text has to show that it was refused.
+    QCOMPARE(shownBy(f, &TSvMain::btnFileClick), QStringList{"声速仪无应答，请检查电缆连接和电池电量！"});
     QCOMPARE(w.FileList->topLevelItemCount(), n);
     w.edPath->setText(f.dir.file("refused"));
     // The queued value answers the density prompt of the upload. A successful upload later shows
     // it in EdDensity as "1.025".
     f.prompts.values.push_back(1.025f);
-    w.btnUpLoadClick();
+    // The refused upload reports no finished transfer and leaves no profile file behind.
+    const QStringList refused = shownBy(f, &TSvMain::btnUpLoadClick);
+    QVERIFY2(refused.filter(QString("传输完成")).isEmpty(), qPrintable(refused.join('|')));
+    QVERIFY(QDir(f.dir.file("refused")).entryList({"*.db"}, QDir::Files).isEmpty());
     QCOMPARE(w.FileList->topLevelItemCount(), n);
     QVERIFY(w.pr->isHidden());
     QCOMPARE(w.StatusPanel[2]->text(), "设备号：" + w.SN);
@@ -116,7 +129,8 @@
     startSelf(f);
     TSvMain& w = *f.window;
     f.prompts.answers.push_back(false);
-    w.btnClearClick();
+    // A clear answered No must not claim that the files are gone.
+    QVERIFY(!shownBy(f, &TSvMain::btnClearClick).contains(QString("文件已经删除！")));
     QCOMPARE(f.prompts.questions.size(), 1);
     QVERIFY(!sent(*f.probe, cmd::ClearMemory));
     QVERIFY(!f.probe->recordings().empty());
@@ -126,8 +140,11 @@
     // The start time is read from the simulated clock, so the difference measures simulated time
     // spent inside btnClearClick, not wall time.
     const uint32_t before = f.clock.now();
-    w.btnClearClick();
-    QCOMPARE(f.prompts.last(), QString("文件已经删除！"));
+    QCOMPARE(shownBy(f, &TSvMain::btnClearClick), QStringList{"文件已经删除！"});
+    // The Yes has to answer a question of its own. Finding the letter now also shows that the
+    // search after the No would have found it.
+    QCOMPARE(f.prompts.questions.size(), 2);
+    QVERIFY(sent(*f.probe, cmd::ClearMemory));
     QVERIFY(f.clock.now() - before >= 9000);   // k = 2: 9 s of erasing
     QVERIFY(f.probe->recordings().empty());
     QCOMPARE(w.FileList->topLevelItemCount(), 0);
@@ -143,21 +160,25 @@
     w.btnQueryClick();
     QVERIFY2(f.prompts.last().startsWith("计算机时间为："), qPrintable(f.prompts.last()));
     QVERIFY(f.prompts.last().contains("\n声速仪时间为："));
-    w.btnSetTimeClick();
-    QCOMPARE(f.prompts.last(), QString("写入正确！"));
+    QCOMPARE(shownBy(f, &TSvMain::btnSetTimeClick), QStringList{"写入正确！"});
     // Here the spinner position is shown in tenths: position 20 appears as "2.0" in the set field.
     // Setting, reading back and then setting the same value again tests the comparison of the read
     // and set fields.
     w.udIntv->setPosition(20);
     w.udIntvClick();
     QCOMPARE(w.edSetIntv->text(), QString("2.0"));
-    w.btnSetIntvClick();
-    QCOMPARE(f.prompts.last(), QString("写入正确！"));
-    w.btnReadIntvClick();
+    // Setting the clock showed the same text, so only what this press shows counts. The probe
+    // itself must hold another interval afterwards.
+    const uint16_t before = f.probe->intervalCount();
+    QCOMPARE(shownBy(f, &TSvMain::btnSetIntvClick), QStringList{"写入正确！"});
+    const uint16_t written = f.probe->intervalCount();
+    QVERIFY(written != before);
+    // The field is emptied first: its text can then only come from the read.
+    w.edReadIntv->clear();
+    QVERIFY(shownBy(f, &TSvMain::btnReadIntvClick).isEmpty());
     QCOMPARE(w.edReadIntv->text(), QString("2.0"));
-    f.prompts.shown.clear();
-    w.btnSetIntvClick();
-    QCOMPARE(f.prompts.last(), QString("当前参数与要设置参数相同，不必重置！"));
+    QCOMPARE(shownBy(f, &TSvMain::btnSetIntvClick), QStringList{"当前参数与要设置参数相同，不必重置！"});
+    QCOMPARE(f.probe->intervalCount(), written);
     QVERIFY(!f.probe->powered());
 }
 
@@ -177,10 +198,19 @@
     QVERIFY(!sent(*f.probe, cmd::Upload));
     // The density dialog closed without confirming: nothing is sent either.
     w.edPath->setText(f.dir.path());
-    // A queued nullopt plays the density dialog closed without a value.
+    // A queued nullopt plays the density dialog closed without a value. It must be used up:
+    // otherwise the press ended before the dialog and says nothing about it.
     f.prompts.values.push_back(std::nullopt);
-    w.btnUpLoadClick();
+    const QStringList closed = shownBy(f, &TSvMain::btnUpLoadClick);
+    QVERIFY(f.prompts.values.empty());
+    QVERIFY2(closed.filter(QString("传输完成")).isEmpty(), qPrintable(closed.join('|')));
     QVERIFY(!sent(*f.probe, cmd::Upload));
+    // With the dialog confirmed the same press uploads, so only the closed dialog held it back.
+    const int n = int(f.probe->recordings().size());
+    f.prompts.values.push_back(1.0f);
+    const QStringList confirmed = shownBy(f, &TSvMain::btnUpLoadClick);
+    QVERIFY2(f.prompts.last() == QString("传输%1个文件（传输完成）").arg(n), qPrintable(confirmed.join('|')));
+    QVERIFY(sent(*f.probe, cmd::Upload));
 }
 
 // Every text a probe command of the page shows, against a probe with a fault.
